The text fuzz target opens one grid font and uses it for all of its page text. An ABC font is never loaded here. Its overhangs, its varying image widths and its characters above 255 therefore never reach the drawing, wrapping and measuring calls. Run the page text in an ABC font as well, with glyphs that hang left of the pen and with glyphs beyond 255. Existing inputs must keep their meaning, and the grid font must still get the same calls as today, because saved corpora and the present coverage depend on both.

The target keeps a single `slot` in `World`, filled from one `OpenFont` call for "Fz". Its two files are "F/Fz.img" and "F/Fz.siz", which make a grid font. Every page text call takes that slot: `B3D_TexDrawText`, `B3D_TexTextBlock`, `B3D_TexTextBlockHeight`, `TexTextLines` and `B3D_TexTextWidth`. Whatever bytes the fuzzer invents, they are always laid out with the metrics of that one kind of font.

The font loader knows two kinds. An ABC font has a BMP sheet and an ".abc" file, with a source rectangle, a signed offset, an image width and a signed advance for each code point. A grid font has one cell size and, at most, a width byte for each code point. Measuring and placing text probably take different paths for the two, and the ABC path is the one with signed values in it. That makes it the more interesting one to feed with arbitrary text, and today it gets none from here.

There is a second gap of the same origin. The grid glyphs cover code points 32 to 255, so a two-byte sequence for a higher character never finds a glyph in this font. An ABC file states its own first and last code point, so a font of that kind can continue past 255. I let it run from 32 to 0x17F, which takes in the characters whose UTF-8 form starts with 0xC4 or 0xC5. Page text is probably decoded the same way as text in space, so these become drawable characters instead of missing ones.

The font writer already has `MakeAbcFont`, which returns the `bmp` and `abc` bytes, so the fixture needs no hand-made file format. The existing `write` lambda accepts them as it accepts the grid font's bytes. I name the font "Fa". No grid files exist under that name, and since the loader tries the grid pair first and the ABC pair second, it goes on to the ABC files.

The glyph metrics deserve some thought, because a font with uniform glyphs would hardly differ from the grid. The image width is 1 + c % 5, the offset is c % 3 - 1, and the advance is the width plus c % 2. The moduli 5, 3 and 2 have no common factor, so any 30 consecutive code points contain all combinations of overhang, width and gap. Printable ASCII alone is enough to reach them, and the fuzzer does not have to find rare characters first.

Two glyphs show the values. 'A' is 65, so its image is 1 pixel wide, its offset is 1 and its advance is 2, which moves the pen 3 pixels in total. The character 261, bytes 0xC4 0x85, has an image 2 pixels wide, an offset of -1 and an advance of 3, so it moves the pen 2 pixels and starts 1 pixel left of it. Under the present code, 'A' is only ever placed by the grid font, and 261 lies above the last grid glyph at 255. With the ABC font, both have an image and metrics of their own.

I keep the total pen movement of a glyph at 0 or more: the smallest offset is -1 and the smallest advance is 1. A font whose pen runs backwards is a hostile font file, and that is a different subject from hostile text in a sound font. A total of exactly 0 does occur, for instance at code point 60, where c % 3, c % 5 and c % 2 are all 0. That case is worth having for wrapping, since a long run of '<' then never gets wider by its advances.

The sizes have to agree with how the font is opened. `OpenFont` is given a cell height of 5, and the font header says that glyphs are drawn cellHeight - 1 rows high, so the images are 4 rows high in sheet rows of 5. The sheet is 64 pixels wide. That is a power of two, so the horizontal fractions stored in the ".abc" records are exact and no image edge depends on rounding. The cell width of 4 that both fonts ask for is smaller than the widest ABC image, which is 5 pixels; the metrics reader is documented to grow the cell width to the widest glyph.

One choice is how an input picks its font. A bit of the first byte or a fifth header byte could select it, but the first byte is already passed on whole as the style and alignment flags, and a fifth byte would shift the text of every saved input. Running both fonts on each input avoids this. The four leading bytes keep their meaning, and a text that is interesting in one font is tried in the other at once. The price is about twice the page text work per input. The page is only 24 by 12 pixels, so I accept that.

The page calls move into a helper, `PageText`, which takes the slot, and the entry point loops over `slots`. The grid font comes first and receives the same calls with the same arguments and in the same order as before: the clearing of the page, the four operations on page 0 and on composite -3, then the width query. Clearing the page inside the helper means that the ABC font starts on an empty page too, so what it draws does not sit on top of leftovers from the grid font.

Opening a font is needed twice now, so it becomes `OpenSlot`, which keeps the present answer of -1 when `OpenFont` returns null. The style stays 0x21, written as `kStyleMain | kStyleProportional`. I do not add `kStyleAbcMetrics` there. The loader finds out for itself which pair of files it has read, so it probably sets that bit in the font's flags, but this still has to be checked in the loader. Both opens run in setup, before any input, and take two of the ten slots, which leaves plenty of room.

The text in space is left alone. `B3D_CreateTextInst` and its relatives take their widths from the glyph table built from the input, not from a font slot, so a second 2D font changes nothing for them. For that reason the loop over the fonts encloses only the page text and does not rebuild the instances a second time.

I add no new assertions. The target relies on crashes and sanitizer reports, and the exact widths or line counts for arbitrary bytes would only repeat the layout code. What deserves a look after the change is coverage: the ABC reader and the branches that use the offset and advance tables should show up as reached from this target. If they do not, "Fa" has opened without its files, which is possible because `OpenFont` hands out a slot even for a font whose files are missing. Replaying an existing corpus should also show that the grid paths are still covered.

@@ -1,6 +1,7 @@
 // Text of any bytes: 3D text (one line, rebuilt, blocks) with a glyph table
 // taken from the input, and page text (drawn, wrapped into blocks, measured
-// and split into line arrays) on a small page and on a composite of it.
+// and split into line arrays) on a small page and on a composite of it, in
+// a grid font and in an ABC font.
 // The first four bytes choose the alignment, the block width and the font
 // scale; the rest is the text.
 
@@ -34,8 +35,42 @@
   gfx2d::Ebm* page = nullptr;
   b3d::TexComposite tiles[2] = {{0, 0, 0, 0, 0, 10, 12}, {0, 10, 0, 2, 3, 20, 12}};
   b3d::B3DEngine* engine = nullptr;
-  int32_t slot = -1;
+  // The page text's fonts: the grid font's slot, then the ABC font's.
+  std::array<int32_t, 2> slots{-1, -1};
 };
+
+// The ABC font's code points: past 255, so that two-byte characters have
+// glyphs too.
+constexpr uint32_t kAbcFirst = 32;
+constexpr uint32_t kAbcLast = 0x17F;
+
+// Its glyphs: images 1 to 5 pixels wide that start one pixel left of the
+// pen, at it or one right of it, with a gap of 0 or 1 after them. The
+// periods share no factor, so any 30 codes in a row have every combination;
+// no glyph moves the pen back.
+std::vector<fontmaker::Glyph> AbcGlyphs() {
+  std::vector<fontmaker::Glyph> glyphs;
+  for (uint32_t c = kAbcFirst; c <= kAbcLast; ++c) {
+    const int width = 1 + static_cast<int>(c % 5);
+    fontmaker::Glyph g;
+    g.codePoint = c;
+    g.image = fontmaker::Bitmap1(width, 4);
+    for (int y = 0; y < g.image.height; ++y) {
+      for (int x = 0; x < width; ++x) g.image.set(x, y, (x + y) % 2 == 0);
+    }
+    g.offset = static_cast<int>(c % 3) - 1;
+    g.advance = width + static_cast<int>(c % 2);
+    glyphs.push_back(g);
+  }
+  return glyphs;
+}
+
+// Opens a font of the run's folder; its slot, or -1 without one.
+int32_t OpenSlot(gfx2d::FontContext& fonts, const char* name) {
+  const gfx2d::Font* f =
+      gfx2d::OpenFont(fonts, name, 4, 5, gfx2d::kStyleMain | gfx2d::kStyleProportional);
+  return f != nullptr ? f->slot : -1;
+}
 
 World& Setup() {
   static World* world = [] {
@@ -46,8 +81,8 @@
     w->config.fontScale = 1;
     w->fonts.config = &w->config;
     {
-      // The font's files in the run's own folder, where the file layer
-      // looks.
+      // The files of both fonts in the run's own folder, where the file
+      // layer looks.
       std::vector<fontmaker::Glyph> glyphs;
       for (uint32_t c = 32; c <= 255; ++c) {
         fontmaker::Glyph g;
@@ -66,8 +101,11 @@
       };
       write("F/Fz.img", font.img);
       write("F/Fz.siz", font.siz);
-      gfx2d::Font* f = gfx2d::OpenFont(w->fonts, "Fz", 4, 5, 0x21);
-      w->slot = f != nullptr ? f->slot : -1;
+      fontmaker::AbcFont abc = fontmaker::MakeAbcFont(AbcGlyphs(), kAbcFirst, 64, 5);
+      write("F/Fa.bmp", abc.bmp);
+      write("F/Fa.abc", abc.abc);
+      w->slots[0] = OpenSlot(w->fonts, "Fz");
+      w->slots[1] = OpenSlot(w->fonts, "Fa");
     }
     w->page = gfx2d::EbmNew(w->ebm, gfx2d::kEbmChunky, 24, 12, 8);
     b3d::B3DHost host;
@@ -89,6 +127,20 @@
     return w;
   }();
   return *world;
+}
+
+// Every page text operation in the font of one slot, on a cleared page.
+void PageText(World& w, int32_t slot, const char* text, int32_t pageWidth, uint32_t flags) {
+  b3d::B3DEngine& engine = *w.engine;
+  std::memset(w.page->pixels, 0, static_cast<size_t>(w.page->pitch) * w.page->height);
+  for (int32_t page : {0, -3}) {
+    b3d::B3D_TexDrawText(engine, page, text, slot, -3, 2, pageWidth, 7, flags);
+    b3d::B3D_TexTextBlock(engine, page, text, slot, 1, -2, pageWidth, 9, flags);
+    b3d::B3D_TexTextBlockHeight(engine, page, text, slot, pageWidth, flags);
+    std::vector<std::string> lines;
+    b3d::TexTextLines(engine, page, text, slot, pageWidth, flags, lines);
+  }
+  b3d::B3D_TexTextWidth(engine, text, slot, flags);
 }
 
 }  // namespace
@@ -115,14 +167,6 @@
   b3d::B3D_InstFree(engine, one);
   b3d::B3D_InstFree(engine, block);
 
-  std::memset(w.page->pixels, 0, static_cast<size_t>(w.page->pitch) * w.page->height);
-  for (int32_t page : {0, -3}) {
-    b3d::B3D_TexDrawText(engine, page, text.data(), w.slot, -3, 2, pageWidth, 7, flags);
-    b3d::B3D_TexTextBlock(engine, page, text.data(), w.slot, 1, -2, pageWidth, 9, flags);
-    b3d::B3D_TexTextBlockHeight(engine, page, text.data(), w.slot, pageWidth, flags);
-    std::vector<std::string> lines;
-    b3d::TexTextLines(engine, page, text.data(), w.slot, pageWidth, flags, lines);
-  }
-  b3d::B3D_TexTextWidth(engine, text.data(), w.slot, flags);
+  for (int32_t slot : w.slots) PageText(w, slot, text.data(), pageWidth, flags);
   return 0;
 }
